The language file tests don't check which language the reader reports as chosen. A wrong, late or missing report of the chosen section would go unnoticed, as would a wrong ISO code for its name, although Qt's dialogs and the report's date follow that code. Please cover the reported name, its timing before the section's texts, files that choose no section, and the name-to-code mapping.

`RecordingSink` records applied entries, preset ports and the entries of each section, but it does not override `sectionChosen`. `LanguageSink` gives that callback an empty default body, so a call from the reader disappears without a trace and no test that uses this sink can notice it. The interface promises that the callback comes when the header of the section named by `DEF_LENG` is reached, with its entries following. `languageCodeOf` then turns such a name into an ISO 639-1 code, which Qt's own dialogs and the report's date use.

I want the sink to keep the name together with the number of entries applied up to that moment. Recording the name alone would be simpler, but it would accept a reader that reports the section only after applying its texts. Storing `applied.size()` beside the name pins the order without a separate event log, and the existing vectors keep their meaning, so checks on `applied` are unaffected.

Take a file with `DEF_LENG=ENGLISH`, a `[POLSKI]` section and then an `[ENGLISH]` section, each giving `MENU_NEW`. Today the sink ends up with one applied entry and no record of the choice, whether the reader reports ENGLISH, POLSKI or nothing. With the new member, `chosen` has to be exactly one pair, `ENGLISH` and 0. A report that came after the entry would give 1 instead, and a report for the `[POLSKI]` header would add a second pair, so both mistakes fail.

The other cases follow from the same promise. A chosen section with no entries still has its header reached, so it is reported even though nothing is applied. A file without `DEF_LENG`, one whose named section is missing, and one where `DEF_LENG` stands only after the header must report nothing. A file that starts with the UTF-8 mark must report the plain name, because the mark is not part of any line the reader should see. I leave out a chosen section whose header occurs twice: the interface does not say clearly whether the second header is reported again, and a test should not settle that by accident.

For the codes, a second test pins what `languageCodeOf` documents: POLSKI and POLISH give `pl`, ENGLISH gives `en`, letter case does not count, and an unknown name gives an empty result. I keep it apart from the reader test because it needs no file data, and a failure then points directly at the mapping. An empty name belongs with the unknown ones. No production code has to change. The expectations rest on the documented behaviour of the two interfaces, so a failure here would mean that the reader or the mapping has departed from it.

@@ -33,6 +33,9 @@
     entries.push_back(entry.entry);
   }
   void presetPort(int portNumber) override { ports.push_back(portNumber); }
+  // Each chosen section's name, with how many entries had been applied when it was told.
+  std::vector<std::pair<std::string, std::size_t>> chosen;
+  void sectionChosen(const std::string& languageName) override { chosen.push_back({languageName, applied.size()}); }
   std::vector<std::pair<std::string, Applied>> sectionEntries;
   void sectionEntry(const std::string& section, const KeyEntry& entry, const std::string& value) override {
     sectionEntries.push_back({section, {std::string(entry.key), value}});
@@ -97,6 +100,33 @@
       "NOT_A_KEY=x\r\n"
       "no equals sign\r\n");
   EXPECT_EQ(sink.applied, (std::vector<Applied>{{"MENU_NEW", "New settings"}, {"PROG_NAME", "Dialer"}}));
+}
+
+// The chosen section is told by its name when its header is reached, before
+// any of its entries; a file that chooses no section tells none.
+TEST(LanguageFile, ChosenSectionIsToldByNameBeforeItsEntries) {
+  const struct {
+    std::string data;
+    std::vector<std::pair<std::string, std::size_t>> expected;
+  } cases[] = {
+      {"DEF_LENG=ENGLISH\r\n[POLSKI]\r\nMENU_NEW=a\r\n[ENGLISH]\r\nMENU_NEW=b\r\n", {{"ENGLISH", 0}}},
+      {"DEF_LENG=POLSKI\r\n[POLSKI]\r\n[ENGLISH]\r\nMENU_NEW=b\r\n", {{"POLSKI", 0}}},  // it is empty
+      {kUtf8Mark + "DEF_LENG=POLSKI\r\n[POLSKI]\r\nMENU_NEW=a\r\n", {{"POLSKI", 0}}},
+      {"[POLSKI]\r\nMENU_NEW=a\r\n", {}},                          // no DEF_LENG
+      {"DEF_LENG=ENGLISH\r\n[POLSKI]\r\nMENU_NEW=a\r\n", {}},      // the named section is missing
+      {"[POLSKI]\r\nDEF_LENG=POLSKI\r\nMENU_NEW=a\r\n", {}},       // named only after its header
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.data).chosen, c.expected) << c.data;
+}
+
+TEST(LanguageFile, LanguageCodeFollowsTheSectionNameInAnyLetterCase) {
+  EXPECT_EQ(languageCodeOf("POLSKI"), "pl");
+  EXPECT_EQ(languageCodeOf("POLISH"), "pl");
+  EXPECT_EQ(languageCodeOf("ENGLISH"), "en");
+  EXPECT_EQ(languageCodeOf("polski"), "pl");
+  EXPECT_EQ(languageCodeOf("English"), "en");
+  EXPECT_EQ(languageCodeOf("NOT_A_LANGUAGE"), "");
+  EXPECT_EQ(languageCodeOf(""), "");
 }
 
 // Every section's entries are told with their section's name, the chosen
